The terminal tests say too little about what a run leaves behind. After Ctrl-D or Ctrl-C at the final prompt, a half-written table page would pass, and a slidechain run passes once its last page exists. The gridpage walkthrough takes its "before" date after the page is written, so it can fail at midnight. Please have these tests check page contents, with dates that surround the run. Please also cover, on Linux, ranges typed at and below the minimum of 5, and Ctrl-C while slidechain is saving its first page.

The terminal tests are careful about what reaches the screen and in what order, but weaker about the files. A user at a console cares about both: the prompt should appear at the right moment, and the page in the folder should be whole. I want the file checks to be as exact as the screen checks, and I want two situations a person meets at a keyboard to have cases of their own.

The clearest weakness is in the Ctrl-D and Ctrl-C table. Where `pageWritten` is true, the present check is `EXPECT_NE(dir.ReadFile("tm.htm"), kEarlier)`. That shows only that the user's earlier page is gone. If `tm.htm` held nothing but `<html>`, or were empty, it would still differ from `kEarlier` and the case would pass. With `IsTablePage(dir.ReadFile("tm.htm"), 12)` the same content fails, and the message gives the byte where the page departs from the expected one. A page that matches the expected table cannot equal `kEarlier`, so nothing the old check caught is lost.

The slidechain checks have the same weakness. Both the window case and the banner case are satisfied when `100.htm` exists. If `037.htm` were missing or `100.htm` were empty, they would pass today. I want each of the 100 pages compared with its expected text. Since two tests need this, a small helper, `HoldsEverySlide`, is justified. It returns an assertion result naming the first page that is wrong, so a failure points at one file.

The helper checks that a page exists before reading it. I have not confirmed how `ReadFile` treats a missing file, and a plain "037.htm is missing" is more useful than a content mismatch or an exception. It stops at the first bad page, because a fault in the page writer would otherwise print a long series of similar messages.

The dates need care as soon as contents are compared. `RunDates` reads its `before` line when it is constructed, and `Ended()` fills in `after`. A page is accepted when it carries either date. In the walkthrough test, though, `dates` is constructed after the final prompt has appeared, and by then the page has already been written.

Take a run where `12` is typed just before midnight on 31 March and the final prompt is seen just after. The page carries 31 March. Under the present order both `before` and `after` are 1 April, so `IsTablePage` rejects a correct page. When `dates` is constructed before the terminal starts, `before` is 31 March, `after` is 1 April, and the page is accepted. The window is narrow, but a test that can fail on correct output should be fixed, and the order is all that needs to change.

The other tests that compare contents follow the same rule: `dates` comes before `Terminal`, and `Ended()` is called only after `Wait()` has returned. In the table of keys and in the window test I call `Ended()` in the branch that reads the pages. That is slightly later than the end of the run, which is harmless for the same comparison.

Next come the typed ranges. The existing table reaches the rejection only through Ctrl-D, where no range is given at all. The message itself says that the minimum is 5, so the values to pin down are 4 and 5, with 0 as a range well below and 12 as an ordinary one. For 4 and 0 the rejection must be on the screen, the run must still be waiting for ENTER, the exit code must be 0, and the earlier page must be untouched. For 5 and 12 the whole screen is known from the walkthrough, so I compare it completely and check the table.

For the rejected ranges I am less strict about one detail. After Ctrl-D the screen shows one line break between the prompt and the error, but a typed range also has its own echoed line end, so the spacing there probably differs. I therefore check that the screen starts with the prompt and the typed digits, and that it ends with the rejection followed by the final prompt. That fixes the text a person needs without guessing a blank line. The rejection text moves into one constant, `kRejection`, so that the Ctrl-D case and the new cases cannot drift apart.

I leave out an empty line and non-numeric text. What gridpage does with them does not follow from the existing checks, and an expectation invented here could fail on a correct program. The new range test is also skipped on Windows, because the console there draws its lines with control sequences of its own, and the walkthrough already covers an accepted range there.

The second new situation is Ctrl-C during slidechain. There is no prompt to interrupt, but the library that holds back the first rename already gives a reliable moment: the banner is visible and the first page is not yet in place. I type Ctrl-C there, wait for `^C` to appear, and only then remove `hold`. The terminal raises the signal before it echoes `^C`, so the signal is already on its way when the page is released. Leaving `hold` in place would also work if the signal ends the run during the rename, but it would hang if slidechain blocks signals around that step. Releasing it makes the case valid in both designs.

The expected exit code is `128 + SIGINT`, as for gridpage's prompts. It still has to be checked that slidechain ends in the same way, though it probably does, since both programs come from one code base. I assert that `100.htm` does not exist and not that `001.htm` is absent, because a run that finishes the page in progress before it stops would also be reasonable.

The comment about the banner also needs attention. It now stands directly above the comment for `HoldingTheFirstPage`, so it reads as a description of that helper when it belongs to the test below. I put it back above its test. The banner text becomes `kSlidechainBanner`, because both slidechain tests wait for it, and the second also checks that only `^C` follows it.

What these tests should fix in the end is simple: an accepted range gives a complete page, a rejected one leaves the earlier page alone, a finished slidechain run gives 100 correct pages, and an interrupted one never reaches the last. The existing assertions about the order of output stay, including the one that `001.htm` is absent while its rename is held.

@@ -47,10 +47,30 @@
     "\n"
     "Podaj zakres: ";
 
+// What the screen shows of a range below the minimum.
+const std::string kRejection =
+    "BLAD -?Podana wartosc jest za mala!\n"
+    "       Nalezy podac wartosc minimum 5.\n";
+
+// Whether dir holds all 100 pages of the slide chain, each of them whole and
+// with a date of the run; names the first page that is missing or wrong.
+::testing::AssertionResult HoldsEverySlide(const ScratchDir& dir, const e2e::RunDates& dates) {
+  for (int k = 1; k <= 100; ++k) {
+    const std::string name = e2e::SlideName(k);
+    if (!fs::exists(dir / name)) {
+      return ::testing::AssertionFailure() << name << " is missing";
+    }
+    const ::testing::AssertionResult right = dates.IsSlidePage(dir.ReadFile(name), k);
+    if (!right) return ::testing::AssertionFailure() << name << ": " << right.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Under Wine the program has a Windows console on the terminal, which draws
 // its lines with control sequences of its own: the screen is compared there.
 TEST(GridpageAtATerminal, ShowsEachStepBeforeWaitingForTheNextKey) {
   const ScratchDir dir;
+  e2e::RunDates dates;
   Terminal terminal("exec " + e2e::Command(e2e::kGridpage), dir.Path());
 
   // Banner, preview and prompt are all on the screen before the range is read.
@@ -65,7 +85,6 @@
   // The page is written before the final prompt shows.
   terminal.Type("12\r");
   ASSERT_TRUE(terminal.WaitFor("Nacisnij klawisz ENTER...")) << terminal.Output();
-  e2e::RunDates dates;
   EXPECT_EQ(dir.Listing(), "tm.htm\n");
   terminal.Type("\r");
   EXPECT_EQ(terminal.Wait(), 0);
@@ -91,8 +110,7 @@
       // Ctrl-D is the end of input: no range, so the rejection, and the
       // final wait returns at once.
       {"Ctrl-D at the range prompt", "", "\x04", 0, false,
-       "Podaj zakres: \nBLAD -?Podana wartosc jest za mala!\n"
-       "       Nalezy podac wartosc minimum 5.\n\n\nNacisnij klawisz ENTER...\n"},
+       "Podaj zakres: \n" + kRejection + "\n\nNacisnij klawisz ENTER...\n"},
       {"Ctrl-C at the range prompt", "", "\x03", 128 + SIGINT, false, "Podaj zakres: ^C\n"},
       {"Ctrl-D at the final prompt", "12\r", "\x04", 0, true,
        "Podaj zakres: 12\n\n\nNacisnij klawisz ENTER...\n"},
@@ -103,6 +121,7 @@
     SCOPED_TRACE(what);
     const ScratchDir dir;
     dir.WriteFile("tm.htm", kEarlier);
+    e2e::RunDates dates;
     Terminal terminal("exec " + e2e::Command(e2e::kGridpage), dir.Path());
     ASSERT_TRUE(terminal.WaitFor("Podaj zakres: "));
     if (!beforeTheKey.empty()) {
@@ -114,8 +133,48 @@
     EXPECT_TRUE(terminal.Screen().ends_with(screenEnd)) << terminal.Screen();
     EXPECT_EQ(dir.Listing(), "tm.htm\n");
     if (pageWritten) {
-      EXPECT_NE(dir.ReadFile("tm.htm"), kEarlier);
+      dates.Ended();
+      EXPECT_TRUE(dates.IsTablePage(dir.ReadFile("tm.htm"), 12));
     } else {
+      EXPECT_EQ(dir.ReadFile("tm.htm"), kEarlier);
+    }
+  }
+}
+
+// Ranges typed at the prompt: from the minimum on, the table takes the place
+// of the user's earlier page; below it, the rejection stays on the screen
+// until ENTER and the earlier page is kept.
+TEST(GridpageAtATerminal, TakesTheMinimumRangeAndRejectsSmallerOnes) {
+  SKIP_ON_WINDOWS("its console draws the rejection with control sequences of its own");
+  struct Case {
+    int range;
+    bool accepted;
+  };
+  const Case cases[] = {{0, false}, {4, false}, {5, true}, {12, true}};
+  for (const auto& [range, accepted] : cases) {
+    const std::string typed = std::to_string(range);
+    SCOPED_TRACE("range " + typed);
+    const ScratchDir dir;
+    dir.WriteFile("tm.htm", kEarlier);
+    e2e::RunDates dates;
+    Terminal terminal("exec " + e2e::Command(e2e::kGridpage), dir.Path());
+    ASSERT_TRUE(terminal.WaitFor("Podaj zakres: ")) << terminal.Output();
+    terminal.Type(typed + "\r");
+    ASSERT_TRUE(terminal.WaitFor("Nacisnij klawisz ENTER...")) << terminal.Output();
+    terminal.Settle();
+    EXPECT_FALSE(terminal.Ended()) << "the run did not wait for ENTER";
+    terminal.Type("\r");
+    EXPECT_EQ(terminal.Wait(), 0);
+    dates.Ended();
+
+    const std::string screen = terminal.Screen();
+    EXPECT_EQ(dir.Listing(), "tm.htm\n");
+    if (accepted) {
+      EXPECT_EQ(screen, kScreenUpToPrompt + typed + "\n\n\nNacisnij klawisz ENTER...\n\n");
+      EXPECT_TRUE(dates.IsTablePage(dir.ReadFile("tm.htm"), range));
+    } else {
+      EXPECT_TRUE(screen.starts_with(kScreenUpToPrompt + typed + "\n")) << screen;
+      EXPECT_TRUE(screen.ends_with(kRejection + "\n\nNacisnij klawisz ENTER...\n\n")) << screen;
       EXPECT_EQ(dir.ReadFile("tm.htm"), kEarlier);
     }
   }
@@ -160,6 +219,7 @@
     SCOPED_TRACE(what);
     const ScratchDir dir;
     if (fails) fs::create_directory(dir / "tm.htm");
+    e2e::RunDates dates;
     const std::string command =
         ownWindow
             ? e2e::Command(program)
@@ -182,7 +242,8 @@
       EXPECT_NE(terminal.Screen().find("Exception EFCreateError"), std::string::npos)
           << terminal.Screen();
     } else {
-      EXPECT_TRUE(fs::exists(dir / "100.htm"));
+      dates.Ended();
+      EXPECT_TRUE(HoldsEverySlide(dir, dates));
     }
     if (!ownWindow) {
       EXPECT_EQ(terminal.Screen().find("Nacisnij"), std::string::npos) << terminal.Screen();
@@ -190,8 +251,12 @@
   }
 }
 
-// The banner is on the screen while the first page is still being saved,
-// not held back until all 100 pages are written.
+// What slidechain shows before it saves its first page.
+const std::string kSlidechainBanner =
+    "--== Kwadrel (2012-11-08) ==--\n"
+    "Autorzy: zespol Kwadrel\n"
+    "\n";
+
 // The fault environment that holds each page back while hold exists.
 std::map<std::string, std::string> HoldingTheFirstPage(const fs::path& hold) {
   auto environment = e2e::FaultEnvironment("hold-rename");
@@ -199,19 +264,41 @@
   return environment;
 }
 
+// The banner is on the screen while the first page is still being saved,
+// not held back until all 100 pages are written.
 TEST(SlidechainAtATerminal, ShowsTheBannerBeforeWritingThePages) {
+  SKIP_ON_WINDOWS("holding the first page back takes a preloaded POSIX library");
+  const ScratchDir dir;
+  dir.WriteFile("hold", "");
+  e2e::RunDates dates;
+  Terminal terminal("exec " + e2e::Command(e2e::kSlidechain), dir.Path(),
+                    HoldingTheFirstPage(dir / "hold"));
+  EXPECT_TRUE(terminal.WaitFor(kSlidechainBanner)) << terminal.Output();
+  EXPECT_FALSE(fs::exists(dir / "001.htm"));  // the first page's rename is held
+  fs::remove(dir / "hold");
+  EXPECT_EQ(terminal.Wait(), 0);
+  dates.Ended();
+  EXPECT_EQ(terminal.Output(), AsShown(expected::SlidechainConsole()));
+  EXPECT_TRUE(HoldsEverySlide(dir, dates));
+}
+
+// Ctrl-C while the first page is being saved ends the run long before the
+// last page, with nothing more on the screen.
+TEST(SlidechainAtATerminal, CtrlCWhileSavingAPageEndsTheRun) {
   SKIP_ON_WINDOWS("holding the first page back takes a preloaded POSIX library");
   const ScratchDir dir;
   dir.WriteFile("hold", "");
   Terminal terminal("exec " + e2e::Command(e2e::kSlidechain), dir.Path(),
                     HoldingTheFirstPage(dir / "hold"));
-  EXPECT_TRUE(terminal.WaitFor("--== Kwadrel (2012-11-08) ==--\nAutorzy: zespol Kwadrel\n\n"))
-      << terminal.Output();
-  EXPECT_FALSE(fs::exists(dir / "001.htm"));  // the first page's rename is held
+  ASSERT_TRUE(terminal.WaitFor(kSlidechainBanner)) << terminal.Output();
+  terminal.Type("\x03");
+  // The terminal sends the signal before it shows ^C: from here on the page
+  // need not be held, whether the signal ends the run at once or after it.
+  ASSERT_TRUE(terminal.WaitFor("^C")) << terminal.Output();
   fs::remove(dir / "hold");
-  EXPECT_EQ(terminal.Wait(), 0);
-  EXPECT_EQ(terminal.Output(), AsShown(expected::SlidechainConsole()));
-  EXPECT_TRUE(fs::exists(dir / "100.htm"));
+  EXPECT_EQ(terminal.Wait(), 128 + SIGINT);
+  EXPECT_TRUE(terminal.Screen().ends_with(kSlidechainBanner + "^C\n")) << terminal.Screen();
+  EXPECT_FALSE(fs::exists(dir / "100.htm"));
 }
 
 }  // namespace
